The click listener tests leave gaps around bound methods. Each owner writes the same name to the trace, and duplicates and removal are tried with a single owner, so a list that mixed up two owners of one method would still pass. Removing all listeners is tried when just one is left. A comment also says that adding a bound method returns an id, but it returns a bool. Please make the tests tell owners apart, clear a list of several listeners, and cover a bound method that is removed and added again, both between passes and during one.

The tests work through a trace: a listener pushes a name, and the order of the names after Invoke shows what ran. That is only as good as the names. In Owner, OnClick pushes the literal "owner" and OnOther pushes "other", whichever instance is called. Two Owner objects on the same ClickEvent would therefore leave identical marks, and no expectation could say which of them ran.

That matters because a bound listener is identified by two things, the owner and the member function. The operator== of Delegate compares both owner_ and tag_, and the comment in ClickEvent.h promises that only an equal delegate is refused or removed. The duplicate test varies the method, by adding OnOther after OnClick, but the owner is always the same object. The half of the identity that concerns the owner is not exercised there.

A concrete case shows the weakness. Suppose equality looked at the method alone. Today the first test adds "a", OnClick of owner and "b", has the second OnClick refused, and accepts OnOther because the method differs. The trace is "a", "owner", "b", "other", exactly as expected, so the test passes with the fault in place. Two buttons' worth of objects sharing one handler method is an ordinary situation in a menu, and there the second object would silently never hear the click.

With a second Owner named "twin", the same fault becomes visible. OnClick of twin has to be accepted, a repeat of it has to be refused, and listenerCount has to be 5. The expected trace is "a", "owner", "b", "owner other", "twin". Under the method-only comparison twin is refused at its first attempt, the count is 4 and "twin" is missing from the trace, so three checks fail and point at the cause.

To tell the instances apart I give Owner a name with the default "owner". The struct is an aggregate that the tests initialise with just the trace pointer, and a defaulted member placed after trace keeps that form valid. OnOther pushes the name followed by " other", so both the instance and the method can be read from the trace. The alternative is a second struct with its own literals, but then the two methods would be different member functions, and the case of one method with two owners would still not be tested.

The removal test has the same blind spot, plus one of its own. After "a" and the owner's delegate are removed, the only listener left is "b", and RemoveAllListeners is then called on that single entry. The closing check is that trace.size() is still 1. If RemoveAllListeners dropped only the first or the last entry, the list would be empty all the same and the check would hold.

I let twin listen in that test as well. Removing the delegate of owner must leave twin in place, so the trace after the first Invoke is "twin", "b", and a second removal of the same delegate must return false. The old expectation of "b" alone becomes a stricter one, since it now also states that an unrelated owner survives.

Next I add the delegate of owner again. The header says that AddListener returns false when an equal delegate already listens, and after a removal none does, so true is the right expectation. The listener joins at the end, which gives "twin", "b", "owner". That leaves three listeners of both kinds for RemoveAllListeners. Afterwards listenerCount must be 0, and an Invoke on a cleared trace must leave it empty. With the fault that drops one entry, the count would be 2. I clear the trace between passes so that each expectation shows one pass only.

Removing and adding again is more delicate while Invoke is running. ClickEvent.h states two rules: a listener removed during a pass is not called after its removal, and one added during a pass is called from the next pass on. A bound method that is removed and put back by an earlier listener falls under both at once. A list that kept the removed entry and simply revived it would call the method in the current pass, or refuse the addition as a duplicate. The existing test of changes during a pass probably uses only lambdas and their ids, so this deserves a test of its own.

In that test the first listener performs the swap once, guarded by a flag, because otherwise it would repeat the swap in the second pass and the bound method would never get its turn. The first pass must give "first", "last", without "owner". The second must give "first", "last", "owner", which also shows that the method has moved to the end. Both the removal and the addition are expected to return true inside the listener.

The comment in the first test also needs correcting. It says that adding returns an id that tests as true or false, while the line below it adds a delegate, and that overload returns a bool. Only the overload for plain callables returns a ListenerId. All the new expectations follow from the contract in ClickEvent.h, so I expect them to hold with ClickEvent as it is; the implementation of Invoke and the removal functions is the place to check if one does not.

@@ -19,46 +19,66 @@
 struct Owner {
   // Points to the test's own trace, which must be set before a bound method is invoked.
   std::vector<std::string>* trace = nullptr;
-  void OnClick() { trace->push_back("owner"); }
-  void OnOther() { trace->push_back("other"); }
+  // Starts each entry of this owner, so that two owners bound to one method can be told apart.
+  std::string name = "owner";
+  void OnClick() { trace->push_back(name); }
+  void OnOther() { trace->push_back(name + " other"); }
 };
 
 TEST(ClickEventTest, CallsEveryListenerOnceInTheOrderAdded) {
   std::vector<std::string> trace;
   Owner owner{&trace};
+  Owner twin{&trace, "twin"};
   ClickEvent click;
   click.AddListener([&] { trace.push_back("a"); });
-  // Adding returns an id that tests as true; a refused duplicate returns one that tests as false.
+  // Adding a bound method returns true, or false when it is refused as a duplicate.
   EXPECT_TRUE(click.AddListener(ClickEvent::Handler::Bind<&Owner::OnClick>(&owner)));
   click.AddListener([&] { trace.push_back("b"); });
   // The same owner and method again: already listening.
   EXPECT_FALSE(click.AddListener(ClickEvent::Handler::Bind<&Owner::OnClick>(&owner)));
   EXPECT_TRUE(click.AddListener(ClickEvent::Handler::Bind<&Owner::OnOther>(&owner)));
+  // The same method of another owner is a listener of its own, with its own duplicates.
+  EXPECT_TRUE(click.AddListener(ClickEvent::Handler::Bind<&Owner::OnClick>(&twin)));
+  EXPECT_FALSE(click.AddListener(ClickEvent::Handler::Bind<&Owner::OnClick>(&twin)));
+  EXPECT_EQ(click.listenerCount(), 5u);
 
   click.Invoke();
-  EXPECT_EQ(trace, (std::vector<std::string>{"a", "owner", "b", "other"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"a", "owner", "b", "owner other", "twin"}));
 }
 
 TEST(ClickEventTest, RemovesByIdOrByAnEqualDelegate) {
   std::vector<std::string> trace;
   Owner owner{&trace};
+  Owner twin{&trace, "twin"};
   ClickEvent click;
   // A lambda is removed through the id kept here. A bound method needs no id, as binding the same
   // owner and method again gives an equal delegate.
   const auto a = click.AddListener([&] { trace.push_back("a"); });
   click.AddListener(ClickEvent::Handler::Bind<&Owner::OnClick>(&owner));
+  click.AddListener(ClickEvent::Handler::Bind<&Owner::OnClick>(&twin));
   click.AddListener([&] { trace.push_back("b"); });
 
   EXPECT_TRUE(click.RemoveListener(a));
   EXPECT_FALSE(click.RemoveListener(a));
   EXPECT_FALSE(click.RemoveListener(ClickEvent::Handler::Bind<&Owner::OnOther>(&owner)));
   EXPECT_TRUE(click.RemoveListener(ClickEvent::Handler::Bind<&Owner::OnClick>(&owner)));
+  EXPECT_FALSE(click.RemoveListener(ClickEvent::Handler::Bind<&Owner::OnClick>(&owner)));
+  // The other owner of the same method still listens.
   click.Invoke();
-  EXPECT_EQ(trace, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"twin", "b"}));
 
+  // Once removed, an equal delegate is no duplicate any more. It joins at the end.
+  EXPECT_TRUE(click.AddListener(ClickEvent::Handler::Bind<&Owner::OnClick>(&owner)));
+  trace.clear();
+  click.Invoke();
+  EXPECT_EQ(trace, (std::vector<std::string>{"twin", "b", "owner"}));
+
+  // Three listeners are left, bound methods and a lambda, and all of them go.
   click.RemoveAllListeners();
+  EXPECT_EQ(click.listenerCount(), 0u);
+  trace.clear();
   click.Invoke();
-  EXPECT_EQ(trace.size(), 1u);
+  EXPECT_TRUE(trace.empty());
 }
 
 TEST(ClickEventTest, ListenersMayChangeTheListDuringAPass) {
@@ -84,6 +104,31 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"self", "kept", "kept", "added"}));
 }
 
+TEST(ClickEventTest, ABoundListenerAddedAgainDuringAPassWaitsForTheNext) {
+  std::vector<std::string> trace;
+  Owner owner{&trace};
+  ClickEvent click;
+  const auto bound = ClickEvent::Handler::Bind<&Owner::OnClick>(&owner);
+  // Only the first pass changes the list; otherwise the bound method would be put off each time.
+  bool changed = false;
+  click.AddListener([&] {
+    trace.push_back("first");
+    if (changed) return;
+    changed = true;
+    EXPECT_TRUE(click.RemoveListener(bound));
+    EXPECT_TRUE(click.AddListener(bound));
+  });
+  click.AddListener(bound);
+  click.AddListener([&] { trace.push_back("last"); });
+
+  // The removed listener is skipped, and the one added in its place is not called yet.
+  click.Invoke();
+  EXPECT_EQ(trace, (std::vector<std::string>{"first", "last"}));
+  trace.clear();
+  click.Invoke();
+  EXPECT_EQ(trace, (std::vector<std::string>{"first", "last", "owner"}));
+}
+
 TEST(ClickEventTest, AThrowingListenerIsLoggedAndTheRestStillRun) {
   engine::LogCapture log;
   std::vector<std::string> trace;
